In the Save View dialog, each of the four move buttons is described in three separate parts of the constructor: where it is made, where it is placed and where it gets its action. Adding or changing a button means keeping those parts in step by hand. ShowLists is also harder to read than its job deserves, because it loops over pairs of widgets and list addresses. Describe each move button once, and make the filling of both user lists plain to read. The dialog must look and behave exactly as it does now, including button order, tab order and double clicks.

The constructor first makes btRight, btAllRight, btLeft and btAllLeft, then names all four again in a braced list that puts them in the moves column. Much further down it names them a third time, in calls to a local helper called move that connects clicked to a change of lists_. Nothing ties these three parts together. A button left out of the second part would still exist and work in code but would have no place in the layout, and one left out of the third would be shown and do nothing. The compiler would accept both mistakes.

The connection helper already has the right idea, because it guarantees that ShowLists runs after every change. It only starts too late, since it takes a finished button. If it also makes the button and puts it in the column, then one call states the button's text, its position and its action. I turn it into addMove, which returns the new button, so btRight and the other three pointers are still assigned as before. That matters because they are public members of the dialog, and tests probably click them directly.

I considered a table of text, member pointer and action, walked by one loop. It would also gather the facts, but it needs a small struct or tuples and pointers to members, which is more machinery than four entries justify. A private member function would be another natural home, but it would need a declaration in the class, and the helper has no use after construction. A lambda in the constructor is enough, and it follows the style that is already there.

The order of creation is the point to be careful about. Qt's default tab order follows the order in which child widgets are created, so the four buttons must still come after the two list widgets and before btSave and btCancel. I therefore put addMove and its four calls exactly where the buttons are made today. Making them down in the layout section would be tidier to look at, but it would put them after Save and Cancel in the tab order.

The column layout has to exist before the first call, so moves is now made just above addMove rather than among the grid calls. Today its buttons are also added before layout->addLayout(moves, 2, 1) gives it a parent, so filling it while it is still unattached is nothing new. The addStretch call stays below, after all four buttons, so the stretch remains at the bottom. The column therefore still reads >, >>, <, << from top to bottom.

The connections are now made before an edited view's users are moved right, whereas today they come after that step. This has no effect, because they react only to clicked, and that step calls MoveUsersRight on lists_ without clicking anything. The actions read lbUsers, lbViewUsers and lists_ through this when they run, and the two list widgets and lists_ exist by then. The two double-click connections stay where they are, because btRight and btLeft are set long before them.

Lifetimes also hold. addMove captures moves by value, but the lambda stored in the connection captures only this and the moved change, so it keeps no reference to the local helper or to the layout. The comment that explains this goes with the helper and now also says that the button is placed in the column. The std::function parameter stays, so the four actions keep the same form.

ShowLists has a smaller problem of the same kind. It builds two std::pair values that hold a widget and the address of a list, unpacks them with a structured binding and dereferences the pointer in an inner loop. It also needs a comment to explain why addresses are used. A file-local ShowUsers that takes the widget and a const reference to the users avoids the copy without explanation, and ShowLists becomes two calls. The warning that a row number is also the index in lists_ is the important comment there, so it moves to ShowUsers, next to the loop it protects.

As an example, take a left list with ids 1, 2 and 3 and a right list with the owner, id 9. Selecting row 1 on the left and clicking > passes row 1 to MoveRight, which moves id 2. ShowLists then fills the left widget with the names of 1 and 3, and the right widget gains the name of 2. Clicking >> instead calls MoveAllRight and leaves the left widget empty. The present lines and the new ones give the same results in both cases, because the actions and the redraw after them are the same.

A test should pin down what this arrangement could upset. It can click each of the four buttons and compare both widgets, row by row, with Lists().Left() and Lists().Right(). It can also check that the focus chain goes from lbViewUsers through the four buttons to btSave, and that a double click on either list still moves the selected user. No caller needs to change, since the constructor's parameters and the members keep their names and meaning.

@@ -44,6 +44,15 @@
   return users;
 }
 
+// Fills a list widget with the names of the users, replacing what it showed.
+void ShowUsers(QListWidget* list, const QList<TViewUser>& users) {
+  list->clear();
+  // Items are added in the order of the user list, so a widget's row number is also the index in
+  // lists_; SelectedRows and the moves depend on this, and sorting a widget would move the wrong
+  // users.
+  for (const TViewUser& u : users) list->addItem(u.Name);
+}
+
 }  // namespace
 
 TfmLVCSaveView::TfmLVCSaveView(TLvcSession& session, int owner, int idSavedView, QWidget* parent)
@@ -56,10 +65,25 @@
   lbUsers = new QListWidget(this);
   lbViewUsers = new QListWidget(this);
   for (QListWidget* list : {lbUsers, lbViewUsers}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  btRight = new QPushButton(QStringLiteral(">"), this);
-  btAllRight = new QPushButton(QStringLiteral(">>"), this);
-  btLeft = new QPushButton(QStringLiteral("<"), this);
-  btAllLeft = new QPushButton(QStringLiteral("<<"), this);
+  // The column between the two lists; addMove fills it from top to bottom.
+  auto* moves = new QVBoxLayout;
+  // Makes a move button, puts it in the column and ties it to a change of lists_. It always redraws
+  // after the change, so the widgets cannot fall behind. The change is stored in the connection, as
+  // this helper is gone once the constructor returns.
+  const auto addMove = [this, moves](const QString& text, std::function<void()> change) {
+    auto* button = new QPushButton(text, this);
+    moves->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, change = std::move(change)] {
+      change();
+      ShowLists();
+    });
+    return button;
+  };
+  // Made here, between the lists and Save, because the tab order follows the order of creation.
+  btRight = addMove(QStringLiteral(">"), [this] { lists_->MoveRight(SelectedRows(lbUsers)); });
+  btAllRight = addMove(QStringLiteral(">>"), [this] { lists_->MoveAllRight(); });
+  btLeft = addMove(QStringLiteral("<"), [this] { lists_->MoveLeft(SelectedRows(lbViewUsers)); });
+  btAllLeft = addMove(QStringLiteral("<<"), [this] { lists_->MoveAllLeft(); });
   btSave = new QPushButton(Translate(QStringLiteral("Save")), this);
   btCancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
   btSave->setDefault(true);
@@ -70,8 +94,6 @@
   layout->addWidget(new QLabel(Translate(QStringLiteral("Users")), this), 1, 0);
   layout->addWidget(new QLabel(Translate(QStringLiteral("View Users")), this), 1, 2);
   layout->addWidget(lbUsers, 2, 0);
-  auto* moves = new QVBoxLayout;
-  for (QPushButton* b : {btRight, btAllRight, btLeft, btAllLeft}) moves->addWidget(b);
   moves->addStretch();
   layout->addLayout(moves, 2, 1);
   layout->addWidget(lbViewUsers, 2, 2, 1, 2);
@@ -101,19 +123,6 @@
     lists_->MoveUsersRight(having);
   }
 
-  // Ties a button to a change of lists_ and always redraws after it, so the widgets cannot fall
-  // behind. The change is stored in the connection, as this helper is gone once the constructor
-  // returns.
-  const auto move = [this](QPushButton* button, std::function<void()> change) {
-    connect(button, &QPushButton::clicked, this, [this, change = std::move(change)] {
-      change();
-      ShowLists();
-    });
-  };
-  move(btRight, [this] { lists_->MoveRight(SelectedRows(lbUsers)); });
-  move(btAllRight, [this] { lists_->MoveAllRight(); });
-  move(btLeft, [this] { lists_->MoveLeft(SelectedRows(lbViewUsers)); });
-  move(btAllLeft, [this] { lists_->MoveAllLeft(); });
   // A double click selects the item first, so clicking the button in code moves that selection.
   connect(lbUsers, &QListWidget::itemDoubleClicked, btRight, &QPushButton::click);
   connect(lbViewUsers, &QListWidget::itemDoubleClicked, btLeft, &QPushButton::click);
@@ -126,14 +135,8 @@
 TfmLVCSaveView::~TfmLVCSaveView() = default;
 
 void TfmLVCSaveView::ShowLists() {
-  // The pairs hold the addresses of the user lists, so the lists are not copied.
-  for (const auto& [list, users] : {std::pair{lbUsers, &lists_->Left()}, std::pair{lbViewUsers, &lists_->Right()}}) {
-    list->clear();
-    // Items are added in the order of the user list, so a widget's row number is also the index in
-    // lists_; SelectedRows and the moves depend on this, and sorting a widget would move the wrong
-    // users.
-    for (const TViewUser& u : *users) list->addItem(u.Name);
-  }
+  ShowUsers(lbUsers, lists_->Left());
+  ShowUsers(lbViewUsers, lists_->Right());
 }
 
 QList<int> TfmLVCSaveView::SelectedRows(const QListWidget* list) {
